The two looping tunes are too short for the screens they accompany. The high-score table music starts over after 4 seconds and the title music after 3.2 seconds, so anyone who stays on either screen hears the same two bars again and again. Each tune should last twice as long, 8 and 6.4 seconds. The notes of the present two bars should come first, followed by two bars that clearly answer them with their own harmony and melody and lead back to the start. The loops must still join without a seam and come out identical on every run.

Both music functions build a `Pista` of `8 * kPulso` seconds with the loop flag set. With `kPulso` at 0.5 the high-score tune lasts 4 s, and with `kPulso` at 0.4 the title tune lasts 3.2 s. These are two bars each. A player reads a high-score table or leaves a title screen open for much longer than that, so the repetition is obvious within a few passes. The cause is simply that too little music is written.

I want to write more music and leave the playback alone. The player presumably just repeats whatever samples it gets, so the length of the tune is decided here. The obvious cheap alternative is to run the existing loops twice with a different seed or a small change of volume. That would alter the hi-hat noise and little else, and the ear would still recognise the same four chords. An answer with different harmony is what makes the longer loop feel longer.

The form is the same for both tunes: eight beats of theme, which are the present notes, and eight beats of answer. I put that shape in shared constants, because the track length, the number of chords and the beat where the answer starts all have to agree. `kPulsosBucle` is twice `kPulsosTema`, and `kCambios` is half of `kPulsosBucle`, since a chord entry covers two beats. Sixteen beats at 0.5 s make 8 s, and sixteen at 0.4 s make 6.4 s.

For the high-score tune the theme stays C, A minor, F, G. The answer goes through E minor, A minor, D minor and a G seventh, whose F and B pull back to the opening C. This tune has no lead line today, only bell arpeggios over pads, so the answer gets a slow phrase of eight notes. Every note of that phrase belongs to the chord under it, for example 79 and 83 over E minor. The bells drop to 0.7 of their volume there so that they do not fight the phrase.

The bass also needs to move in the answer. Today each chord gets one `Bajo` note of `2 * kPulso`. I keep that for the theme, and in the answer I split it into a root on the first beat and its octave on the second. This is the same gesture as the title tune's bass, which already alternates `raiz` and `raiz + 12`, so the two tunes stay related.

For the title tune the chord is currently picked by nested conditionals on `pulso`, and so is the bass root. Adding four more chords to those conditionals would make them unreadable. All the changes fall on even beats, so a table with one entry per two beats and the index `pulso / 2` covers everything. The opening C lasts four beats and simply takes two equal entries. Beats 0 to 3 give entries 0 and 1 with root 48, beats 4 and 5 give 41, and beats 6 and 7 give 43, exactly as the conditionals do now.

The title melody grows from sixteen to thirty-two eighth notes. The second sixteen follow A minor, E minor, F and G, and end on 86 and 83, which fall towards the 79 that opens the loop. Under them I add a quiet second voice in longer notes, stepping down 72, 71, 69, 67 and then back to 71. It makes the answer sound fuller without touching the lead. The bell, which now marks three points, also marks each of the four chords of the answer.

Two small pieces are common to both tunes, so they become helpers. `Frase` plays a list of notes given in beats, because the new phrases mix long and short notes and do not fit the one-note-per-eighth loop. `Redoble` plays a short row of hi-hats that grow louder, and I use it on the last beat of each loop. A listener then hears that the tune is about to come round, so the return sounds intended.

A concrete moment shows the difference. Four seconds into the high-score tune, the present code has reached the end of its track, so the player is back at root 48 with the C arpeggio. With the new tables, 4 s is beat 8, which is `a == 4`: root 40, the E minor arpeggio starting on 64, and the phrase entering on 79. The track starts over only after beat 15 is done, at 8 s.

The title tune behaves the same way at 3.2 s. Today that is the end of the loop, so the melody returns to 79 over root 48. In the new version, 3.2 s is eighth note 16, which plays 81, and `pulso` is 8, so `acorde` is 4 and the root is 45. The final beat, `pulso == 15`, plays four hi-hats 0.1 s apart at volumes 0.06, 0.12, 0.18 and 0.24 in place of the single off-beat one.

The join needs care. The last high-score pads start at 7 s and last 1.12 s, so 0.12 s of them runs past the end, just as it does today from 3 s. A looping `Pista` wraps that back to the start, so no fade is needed and none should be introduced. The three pad notes of the G seventh are those of the present last chord, so the pads spill into the opening C as they do now. The fill's last hit and the last bell wrap by the same mechanism.

Repeatability rests on the fixed seeds, 3003 and 4004, which stay. The hi-hats of the theme are still requested in the same order before any from the answer, so they should draw the same noise as now, provided the other instruments do not use the random source, which is probably so. What can change is the level: `Normalizar` scales the whole track by its loudest sample, and if that now falls in the answer, the theme comes out slightly quieter. Its internal balance stays the same apart from the tails that wrap round from the new ending.

There are two consequences outside the tunes themselves. At 22050 mono 16-bit samples per second, each sound file doubles in size, from about 176 KB to 353 KB for the high-score tune, which is acceptable. The title music also accompanies the hidden word and first place. Those moments still begin with the familiar theme, but if they play the sound once to the end, they last longer, and that should be checked by listening in the game.

A test should pin down the lengths, which should be 176400 samples for the high-score tune and 141120 for the title tune, allowing for how `Pista` rounds. It should also check that two calls give identical samples, that no sample exceeds 0.8 beyond rounding, and that the second half of each track differs from the first. For the seam, it can compare the step from the last sample to the first with the steps elsewhere in the track. Whether the answer is pleasant still needs an ear.

@@ -23,6 +23,34 @@
     p.Normalizar(pico);
     p.Desvanecer(0.002, 0.015);
     return p.Datos();
+}
+
+// Both looping tunes have the same shape: a theme of eight beats and an answer of another eight,
+// with one chord entry for every two beats.
+constexpr int kPulsosTema = 8;
+constexpr int kPulsosBucle = 2 * kPulsosTema;
+constexpr int kCambios = kPulsosBucle / 2;
+
+// One note of a written phrase: its start and its length in beats, and its MIDI note number. The
+// start counts from the beginning of the phrase.
+struct NotaFrase {
+    double pulso;
+    double largo;
+    int midi;
+};
+
+// Plays a phrase from `inicio`, with beats of `pulso` seconds. Each note takes 95 % of its written
+// length, which leaves a small gap before the next one.
+template <std::size_t N>
+void Frase(Pista& p, double inicio, double pulso, const NotaFrase (&frase)[N], double volumen) {
+    for (const NotaFrase& nota : frase)
+        Pulso(p, inicio + nota.pulso * pulso, Nota(nota.midi), volumen, nota.largo * pulso * 0.95);
+}
+
+// A hi-hat fill: `golpes` hits, `paso` seconds apart, growing in equal steps up to `volumen`. It
+// announces that the loop is about to come round.
+void Redoble(Pista& p, double inicio, double paso, int golpes, double volumen) {
+    for (int i = 0; i < golpes; ++i) Platillo(p, inicio + i * paso, volumen * (i + 1) / golpes);
 }
 
 // A state-variable band-pass filter whose centre can move sample by sample.
@@ -105,46 +133,86 @@
 }
 
 std::vector<float> MusicaRecords() {
-    // 120 beats a minute, two bars: C, A minor, F, G, two beats each.
+    // 120 beats a minute, four bars, two beats to a chord. The theme is C, A minor, F, G; the
+    // answer is E minor, A minor, D minor and a G seventh that leads back to the opening C.
     data::RandSeed(3003);
     constexpr double kPulso = 0.5;
-    // Eight beats make 4 s. Being a loop, anything that runs past the end, like the last chord's
+    // Sixteen beats make 8 s. Being a loop, anything that runs past the end, like the last chord's
     // pads, continues at the start.
-    Pista p(8 * kPulso, true);
-    static constexpr int kRaices[] = {48, 45, 41, 43};
-    static constexpr int kAcordes[][4] = {{72, 76, 79, 84}, {69, 72, 76, 81}, {65, 69, 72, 77}, {67, 71, 74, 79}};
-    for (int a = 0; a < 4; ++a) {
+    Pista p(kPulsosBucle * kPulso, true);
+    static constexpr int kRaices[kCambios] = {48, 45, 41, 43, 40, 45, 38, 43};
+    static constexpr int kAcordes[kCambios][4] = {
+        {72, 76, 79, 84}, {69, 72, 76, 81}, {65, 69, 72, 77}, {67, 71, 74, 79},
+        {64, 67, 71, 76}, {69, 72, 76, 81}, {62, 65, 69, 74}, {67, 71, 74, 77},
+    };
+    // The theme has only its bell arpeggios; the answer adds this slow lead, two notes to a chord.
+    static constexpr NotaFrase kFrase[] = {
+        {0, 1.5, 79}, {1.5, 0.5, 83}, {2, 1.5, 84}, {3.5, 0.5, 81},
+        {4, 1.5, 77}, {5.5, 0.5, 81}, {6, 1, 79},   {7, 1, 83},
+    };
+    Frase(p, kPulsosTema * kPulso, kPulso, kFrase, 0.22);
+    for (int a = 0; a < kCambios; ++a) {
         const double t = a * 2 * kPulso;
-        Bajo(p, t, Nota(kRaices[a]), 0.5, 2 * kPulso);
+        const bool respuesta = a * 2 >= kPulsosTema;
+        if (respuesta) {
+            // The bass climbs an octave on the second beat, to keep the answer moving.
+            Bajo(p, t, Nota(kRaices[a]), 0.5, kPulso);
+            Bajo(p, t + kPulso, Nota(kRaices[a] + 12), 0.4, kPulso);
+        } else {
+            Bajo(p, t, Nota(kRaices[a]), 0.5, 2 * kPulso);
+        }
         // Each pad is 0.12 s longer than its chord, so it overlaps the next chord's start.
         for (int n = 0; n < 3; ++n) Colchon(p, t, Nota(kAcordes[a][n] - 12), 0.18, 2 * kPulso + 0.12);
+        // The bells step back in the answer to leave room for the lead.
+        const double brillo = respuesta ? 0.7 : 1.0;
         for (int k = 0; k < 4; ++k)
-            Campana(p, t + k * kPulso / 2, Nota(kAcordes[a][k]), k == 0 ? 0.32 : 0.24, 0.9);
+            Campana(p, t + k * kPulso / 2, Nota(kAcordes[a][k]), brillo * (k == 0 ? 0.32 : 0.24), 0.9);
         Bombo(p, t, 0.35);
-        Platillo(p, t + kPulso, 0.12);
-        Platillo(p, t + 1.5 * kPulso, 0.08);
+        if (a < kCambios - 1) {
+            Platillo(p, t + kPulso, 0.12);
+            Platillo(p, t + 1.5 * kPulso, 0.08);
+        } else {
+            // The last beat of the loop: four hits, a quarter of a beat apart.
+            Redoble(p, t + kPulso, kPulso / 4, 4, 0.16);
+        }
     }
     p.Normalizar(kPicoMusica);
     return p.Datos();
 }
 
 std::vector<float> MusicaPresentacion() {
-    // 150 beats a minute, two bars: C for a bar, then F and G.
+    // 150 beats a minute, four bars. The theme is C for a bar, then F and G; the answer is
+    // A minor, E minor, F and G, two beats each.
     data::RandSeed(4004);
     constexpr double kPulso = 0.4, kCorchea = kPulso / 2;
-    Pista p(8 * kPulso, true);
-    // Sixteen eighth notes of 0.2 s fill the track exactly: 16 × 0.2 = 3.2 s = 8 × kPulso.
-    static constexpr int kMelodia[16] = {79, 76, 79, 84, 88, 86, 84, 79, 81, 84, 89, 84, 83, 86, 91, 86};
-    static constexpr int kAcordes[][3] = {{60, 64, 67}, {60, 65, 69}, {59, 62, 67}};
-    for (int i = 0; i < 16; ++i) Pulso(p, i * kCorchea, Nota(kMelodia[i]), 0.28, kCorchea * 0.95);
+    Pista p(kPulsosBucle * kPulso, true);
+    // Thirty-two eighth notes of 0.2 s fill the track exactly: 32 × 0.2 = 6.4 s = 16 × kPulso.
+    constexpr int kCorcheas = 2 * kPulsosBucle;
+    static constexpr int kMelodia[kCorcheas] = {
+        79, 76, 79, 84, 88, 86, 84, 79, 81, 84, 89, 84, 83, 86, 91, 86,
+        81, 84, 88, 93, 91, 88, 83, 88, 89, 88, 84, 81, 79, 83, 86, 83,
+    };
+    // One entry for every two beats, so the opening C takes two.
+    static constexpr int kRaices[kCambios] = {48, 48, 41, 43, 45, 40, 41, 43};
+    static constexpr int kAcordes[kCambios][3] = {
+        {60, 64, 67}, {60, 64, 67}, {60, 65, 69}, {59, 62, 67},
+        {60, 64, 69}, {59, 64, 67}, {60, 65, 69}, {59, 62, 67},
+    };
+    // A quiet second voice steps down below the melody during the answer.
+    static constexpr NotaFrase kSegundaVoz[] = {{0, 2, 72}, {2, 2, 71}, {4, 2, 69}, {6, 1, 67}, {7, 1, 71}};
+    for (int i = 0; i < kCorcheas; ++i) Pulso(p, i * kCorchea, Nota(kMelodia[i]), 0.28, kCorchea * 0.95);
+    Frase(p, kPulsosTema * kPulso, kPulso, kSegundaVoz, 0.14);
     Campana(p, 0, Nota(96), 0.18, 0.6);
     Campana(p, 4 * kPulso, Nota(93), 0.15, 0.5);
     Campana(p, 6 * kPulso, Nota(95), 0.15, 0.5);
-    for (int pulso = 0; pulso < 8; ++pulso) {
-        // Beats 0–3 take the first chord, 4–5 the second and 6–7 the third; raiz is that chord's
-        // bass root.
-        const int acorde = pulso < 4 ? 0 : pulso < 6 ? 1 : 2;
-        const int raiz = acorde == 0 ? 48 : acorde == 1 ? 41 : 43;
+    // In the answer the bell marks each of the four chords.
+    static constexpr int kCampanas[] = {93, 91, 93, 95};
+    for (int i = 0; i < 4; ++i)
+        Campana(p, (kPulsosTema + 2 * i) * kPulso, Nota(kCampanas[i]), 0.15, 0.5);
+    for (int pulso = 0; pulso < kPulsosBucle; ++pulso) {
+        // Each table entry covers two beats; raiz is that chord's bass root.
+        const int acorde = pulso / 2;
+        const int raiz = kRaices[acorde];
         const double t = pulso * kPulso;
         Bajo(p, t, Nota(raiz), 0.55, kCorchea * 0.9);
         // The root sounds on the beat and its octave on the off-beat, where the chord stab and
@@ -152,7 +220,12 @@
         Bajo(p, t + kCorchea, Nota(raiz + 12), 0.4, kCorchea * 0.9);
         for (int n : kAcordes[acorde]) Pulso(p, t + kCorchea, Nota(n), 0.09, kCorchea * 0.7);
         Bombo(p, t, 0.5);
-        Platillo(p, t + kCorchea, 0.18);
+        if (pulso < kPulsosBucle - 1) {
+            Platillo(p, t + kCorchea, 0.18);
+        } else {
+            // The last beat of the loop: four hits, half an eighth note apart.
+            Redoble(p, t, kCorchea / 2, 4, 0.24);
+        }
     }
     p.Normalizar(kPicoMusica);
     return p.Datos();
